Send() loses the answer of a server that refuses a request before it has read all of it. It writes the whole request first and reads only afterwards. If the server answers and closes in the meantime, the caller gets a "send:" error instead of the status that the server sent. A test therefore cannot tell a clean refusal of a large request from a dropped connection. An answer that arrives while the request is still being written should be returned like any other. Where such an exchange stalls, the error should say how much of the request went out.

Send() works in two strict phases today. The first loop calls send() until sent reaches request.size(), and only then does the second loop wait with poll() and collect bytes with recv(). Nothing looks at the incoming direction during the first phase, so anything the server says in that time stays in the socket's receive queue.

That is harmless for a short request, because the kernel takes it in one piece and the first loop ends at once. It matters for a request larger than the socket buffers. A server may decide from the header alone that it does not want the body, write its answer and close the connection with unread data. The kernel on the server's side then resets the connection, and our next send() fails with ECONNRESET or EPIPE. The branch for n <= 0 turns that into failed.error and returns, without ever calling recv().

Take a request of 8000000 bytes and a server that reads only the header, writes "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\n\r\n" and closes. Under the present lines the caller typically gets ok false, status 0 and the error "send: Broken pipe" or "send: Connection reset by peer". With both directions served together, the same exchange gives ok true and status 413, provided the answer reaches the client before the reset does, which is the normal order.

There is a second form of the same weakness. A server can stop reading and keep the connection open. Then send() blocks until SO_SNDTIMEO expires, and the caller reads "send: Resource temporarily unavailable", which says nothing about how far the request came. If the server has already written an answer by then, that answer is thrown away too.

The smallest repair would be to leave the first loop as it is and fall through to the reading loop when send() fails. That handles the reset but not the server that stops reading while it writes a long answer: both ends could still wait for each other until the limit expires. It would also keep two loops with two different kinds of time limit. I prefer a single loop that asks poll() for POLLIN all the time and for POLLOUT as long as part of the request is left. A second thread for reading would do the job as well, but it is far too much machinery for one socket.

I put that loop into a function of its own, Exchange(), in the anonymous namespace. It fills raw, or sets error and returns false. Send() keeps the work of opening the socket, connecting and closing, and it now needs only one close(fd) after the exchange instead of one on each failing path. Its signature does not change, so callers such as the load test and the benchmark compile as before.

Both calls inside the loop get MSG_DONTWAIT. poll() reporting POLLOUT means only that some room is free, and a blocking send() of several megabytes would still wait for room for all of it, which would bring the old problem back. With the flag, send() takes what fits and returns. EAGAIN and EINTR from either call simply lead to the next poll(). MSG_NOSIGNAL stays, because a closed connection must still not end the test process with SIGPIPE.

The order within one round matters. I read before I write, so that bytes of an early answer are taken before a send() runs into the reset. When send() does fail, I keep its message in send_error and stop asking for POLLOUT, but the loop goes on reading. On Linux, data that was queued before the reset can still be read, and after it recv() gives 0 or an error, so the loop ends by itself.

The reset may also surface in recv() rather than in send(). If part of the request is unsent and some bytes of an answer have arrived, I treat ECONNRESET as the end of the answer, since it is what a close with unread data looks like from this side. This does not hide a truncated answer: ParseAnswer() still compares the body with Content-Length, so a cut body is reported as malformed. If nothing has arrived, the reset remains an error.

Once the request has been handed to the kernel completely, I leave the handling of a reset as it is: the caller gets "recv: Connection reset by peer after N bytes". A test that watches for connections dropped during an ordinary request probably relies on that being a failure, and widening the exception would weaken it. The consequence is that the exception covers a request that is still being written, and not a small one that fitted into the buffers. I say so in the comment above Send().

If the connection ends with raw empty after a failed send(), Exchange() returns the stored "send:" text, so a server that drops the connection without a word is still described by the call that noticed it. If recv() meets the reset first, the text starts with "recv:" and says "after 0 bytes". If the server closes in an orderly way without sending anything, the empty string goes to ParseAnswer(), just as an empty result does today.

The time limit keeps its meaning of a limit without progress, since each poll() starts with the full timeout_ms and any movement in either direction counts. For a request that went out completely, the text stays "no answer within 1500 ms" with a timeout of 1500. If it stalls at, say, 2500000 of 8000000 bytes, the text becomes "no answer within 1500 ms with 2500000 of 8000000 request bytes sent", in place of the bare "send: Resource temporarily unavailable". SO_SNDTIMEO is still needed, but only for connect(), so the comments beside it have to say that. A poll() that fails for a reason other than EINTR becomes a "poll:" error, whereas at present the code goes on to a blocking recv().

For the common case nothing should be different. A short GET is writable in the first round, so send() takes all of it, POLLOUT is no longer requested, and the remaining rounds are the same wait and recv() as now. The server sees the same bytes in the same order, and the end of the answer is still marked by the server closing.

A test should use a small listener on a loopback port. One case reads only the header of a request of several megabytes, answers 413 and closes, and expects ok and the status. A second accepts and never reads, with a short timeout, and expects ok false and an error that names the bytes sent. A third sends part of an announced body before closing early and expects ok false, which pins down that accepting the reset does not accept a truncated answer. An ordinary request with a complete answer belongs beside them as the control.

@@ -3,9 +3,9 @@
  * what the service leaves on disk. A Site builds a folder under /tmp and drives the service
  * through shell commands, whose exit status Run() hands back; files written by the service or its
  * manager are read back to learn about its state. Requests are built as plain strings, with Form()
- * encoding their fields, and go through Send(), which collects bytes until the server closes and
- * passes them to ParseAnswer(). Failures come back as values such as false, 0, -1 or
- * Answer::error, so the calling test decides what to assert.
+ * encoding their fields, and go through Send(), which writes the request and collects the answer
+ * side by side until the server closes, and passes the answer to ParseAnswer(). Failures come back
+ * as values such as false, 0, -1 or Answer::error, so the calling test decides what to assert.
  */
 #include "tests/e2e_util.h"
 
@@ -95,6 +95,73 @@
   std::string out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
   xmlFree(text);
   return out;
+}
+
+// Writes `request` to the connected socket `fd` and collects in `raw` what comes back, side by
+// side, until the server closes. A server may refuse a request before it has read all of it, so a
+// failing send() does not end the exchange: the answer may already be waiting. False, with the
+// reason in `error`, when there is nothing to hand to ParseAnswer().
+bool Exchange(int fd, const std::string& request, int timeout_ms, std::string* raw,
+              std::string* error) {
+  std::size_t sent = 0;
+  std::string send_error;
+  char buffer[16384];
+  for (;;) {
+    const bool sending = sent < request.size() && send_error.empty();
+    pollfd p = {fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    // The full timeout starts anew with each wait, so an exchange that keeps moving in either
+    // direction may take longer than timeout_ms in total.
+    int r = poll(&p, 1, timeout_ms);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      *error = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+    if (r == 0) {
+      *error = "no answer within " + std::to_string(timeout_ms) + " ms";
+      if (sent < request.size()) {
+        *error += " with " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                  " request bytes sent";
+      }
+      return false;
+    }
+    // Reading comes first, to take what has arrived before send() meets a reset. Anything but
+    // POLLOUT counts, as recv() also tells what is behind POLLHUP and POLLERR.
+    if ((p.revents & ~POLLOUT) != 0) {
+      ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      // The server's close marks the end of the answer; Content-Length is checked only afterwards,
+      // in ParseAnswer(). A connection left open therefore ends in the timeout error.
+      if (n == 0) break;
+      if (n > 0) {
+        raw->append(buffer, static_cast<std::size_t>(n));
+      } else if (errno == ECONNRESET && sent < request.size() && !raw->empty()) {
+        // A close with part of the request unread arrives as a reset. An answer that was cut off
+        // by it still fails in ParseAnswer().
+        break;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        *error = std::string("recv: ") + std::strerror(errno) + " after " +
+                 std::to_string(raw->size()) + " bytes";
+        return false;
+      }
+    }
+    if ((p.revents & POLLOUT) != 0) {
+      // MSG_NOSIGNAL turns a connection closed by the server into an EPIPE error; the default
+      // SIGPIPE would end the whole test process. MSG_DONTWAIT makes send() take only what fits
+      // now, so that the loop gets back to reading.
+      ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        send_error = std::string("send: ") + std::strerror(errno);
+      }
+    }
+  }
+  if (raw->empty() && !send_error.empty()) {
+    *error = send_error;
+    return false;
+  }
+  return true;
 }
 
 std::string StatusField(pid_t pid, const std::string& field) {
@@ -268,6 +335,9 @@
   return a;
 }
 
+// An answer that comes while the request is still being written counts like any other, even when
+// the server then resets the connection. After the whole request has been handed to the kernel, a
+// reset is an error.
 Answer Send(int port, const std::string& request, int timeout_ms) {
   Answer failed;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -275,10 +345,9 @@
     failed.error = std::string("socket: ") + std::strerror(errno);
     return failed;
   }
-  // Bounds connect() too.
+  // Bounds connect() only; Exchange() never blocks in send() and limits its waits with poll().
+  // 1500 ms becomes 1 s and 500000 us.
   timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // 1500 ms becomes 1 s and 500000 us. This limit covers connecting and sending; the wait for the
-  // answer is bounded by poll() below.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -289,48 +358,10 @@
     close(fd);
     return failed;
   }
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a connection closed by the server into an EPIPE error; the default
-    // SIGPIPE would end the whole test process. send() may take only part of the data, so the loop
-    // goes on from `sent`.
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed.error = std::string("send: ") + std::strerror(errno);
-      close(fd);
-      return failed;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
   std::string raw;
-  char buffer[16384];
-  for (;;) {
-    pollfd p = {fd, POLLIN, 0};
-    // The full timeout starts anew with each wait, so a slow answer that keeps arriving may take
-    // longer than timeout_ms in total.
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      failed.error = "no answer within " + std::to_string(timeout_ms) + " ms";
-      close(fd);
-      return failed;
-    }
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed.error = std::string("recv: ") + std::strerror(errno) + " after " +
-                     std::to_string(raw.size()) + " bytes";
-      close(fd);
-      return failed;
-    }
-    // The server's close marks the end of the answer; Content-Length is checked only afterwards,
-    // in ParseAnswer(). A connection left open therefore ends in the timeout error.
-    if (n == 0) break;
-    raw.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool done = Exchange(fd, request, timeout_ms, &raw, &failed.error);
   close(fd);
-  return ParseAnswer(raw);
+  return done ? ParseAnswer(raw) : failed;
 }
 
 std::string GetRequest(int port, const std::string& path, const std::string& credentials) {
